Let the icon's left-and-right pairs be described once. Today the two rails and the two buffers are each written out twice, with the right-hand coordinates worked out by hand from the left-hand ones. Adjusting one side leaves the other where it was, and the locomotive silently goes lopsided. We want to give only the left part of such a pair and have the right part follow it about the centre of the icon. The picture must not change: shapes, their order and the SVG text stay exactly as they are.

The picture is meant to be symmetrical, but the code that builds it does not know that. The rails are two `Poly` calls with eight separate points, and the buffers are two `Disc` calls at x 168 and x 344. The only link between the halves of the rail pair is a comment saying that it mirrors about x 256. Nothing enforces that comment, so the relation holds only as long as whoever edits the numbers does the subtraction correctly.

The buffers show the cost. Both are 88 units from the centre now. If I move the left one to x 160 under the present lines, the right one stays at 344, so one is 96 units out and the other still 88. With the pair described once, 160 on the left gives 512 - 160 = 352 on the right, and both are 96 units out. The rails behave the same way: changing the outer foot from 146 to 140 should carry the opposite foot from 366 to 372.

I want a `Mirrored` helper that takes a finished `Shape` and reflects it, and an `AddPair` helper that appends the left shape followed by its reflection. The reflection is `kDesignSize - p.x` for each point, which ties the axis to the design size instead of to another literal 256. Working on a `Shape` means that colour, radius and `clipToBadge` are copied along with it. This matters for the rails, because `Poly` clips by default and the right rail must keep that setting. Separate pair versions of `Disc` and `Poly` would have to repeat their parameter lists for the same result.

Point order is the delicate part. Reflecting the left rail point by point gives 266, 260, 342, 366 for the x values, while the right rail is currently listed as 260, 266, 366, 342. The outline is the same, but the SVG text would differ, and a test compares the packaged SVG with `IconSvg()` exactly. Reflection also reverses the direction in which the outline is traversed. Reversing the first two points and the remaining points separately fixes both: it yields (260, 330), (266, 330), (366, 512), (342, 512), which is today's right rail.

That rule is not special to four points. For a longer polygon it gives the second point, the first, then the last back to the third, which is the reflected outline walked in the opposite direction with no edge broken. It does need at least two points, and any polygon that encloses an area has three or more, so I see no reason for a guard on a fixed list of shapes.

The other kinds need their own handling because of what `Shape` promises. A rounded rectangle stores its top left corner first and its bottom right corner second, so after reflection the two x values must be swapped; otherwise subtracting the first x from the second would give a negative width. No box comes in a pair at present, but a helper that accepts any `Shape` should not return one that breaks that promise. A circle has only its centre, so the reflection alone is enough.

Drawing order also has to survive, since later shapes cover earlier ones. `AddPair` appends left then right, which is the order both pairs have now, and each call stands where the two separate calls stood. All the coordinates involved are small whole numbers, which `float` represents exactly, so 512 - 168 is exactly 344 and the printed numbers cannot shift. I leave the single centred parts, such as the beam from 134 to 378, as they are, because they are not pairs.

The existing comparison of the packaged SVG already pins down the point order, the clipping and the position in the list for both pairs. The new helpers are not declared in the header, so a further test would go through `IconShapes()`: it could find the two `Circle` entries of radius 16 and check that their x values sum to `kDesignSize`. The rail comment needs rewording too, so that it says the right rail is derived from the left one.

@@ -5,7 +5,9 @@
  */
 #include "tools/app_icon/icon_design.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace app_icon {
 namespace {
@@ -22,6 +24,33 @@
 
 Shape Poly(Colour c, std::vector<Point> points, bool clip = true) {
     return {Shape::Kind::Polygon, c, std::move(points), 0, clip};
+}
+
+// Reflects a shape about the icon's vertical centre line. Colour, radius and clipping carry over.
+Shape Mirrored(Shape shape) {
+    for (Point& p : shape.points)
+        p.x = kDesignSize - p.x;
+    switch (shape.kind) {
+        case Shape::Kind::RoundedRect:
+            // The left edge has become the right one; swap them so points[0] is top left again.
+            std::swap(shape.points[0].x, shape.points[1].x);
+            break;
+        case Shape::Kind::Circle:
+            break;
+        case Shape::Kind::Polygon:
+            // Reflection reverses the winding. Reversing the first edge and the remaining points
+            // separately restores it, and a top edge listed left to right stays that way.
+            std::reverse(shape.points.begin(), shape.points.begin() + 2);
+            std::reverse(shape.points.begin() + 2, shape.points.end());
+            break;
+    }
+    return shape;
+}
+
+// Appends a part that comes in twos: the left one as given, then its reflection on the right.
+void AddPair(std::vector<Shape>& s, const Shape& left) {
+    s.push_back(left);
+    s.push_back(Mirrored(left));
 }
 
 std::vector<Shape> MakeShapes() {
@@ -44,9 +73,8 @@
             sleeper, {{256 - half, y}, {256 + half, y}, {256 + half, y + h}, {256 - half, y + h}}));
     }
     // Drawn after the sleepers so the rails lie on top. Each widens from 6 units at y 330 to 24 at
-    // y 512, and the pair mirrors about x 256.
-    s.push_back(Poly(rail, {{246, 330}, {252, 330}, {170, 512}, {146, 512}}));
-    s.push_back(Poly(rail, {{260, 330}, {266, 330}, {366, 512}, {342, 512}}));
+    // y 512. Only the left rail is given; the right one is its reflection about x 256.
+    AddPair(s, Poly(rail, {{246, 330}, {252, 330}, {170, 512}, {146, 512}}));
     // The locomotive: chimney, cab sides, boiler front with its lamp, buffer beam and buffers.
     s.push_back(Box(body, 230, 92, 282, 160, 6));
     s.push_back(Box(body, 150, 170, 362, 392, 18));
@@ -59,8 +87,8 @@
     s.push_back(Box(metal, 236, 306, 276, 318, 4));
     s.push_back(Box(beam, 134, 372, 378, 414, 8));
     // The buffers sit at the beam's mid-height, (372 + 414) / 2 = 393.
-    s.push_back(Disc(metal, 168, 393, 16));
-    s.push_back(Disc(metal, 344, 393, 16));
+    // The right one lands at x 512 - 168 = 344.
+    AddPair(s, Disc(metal, 168, 393, 16));
     return s;
 }
 
